When memory runs short, a block drawn by ChannelFlipMode can come out flipped in some channels and not in others. If red and green are already mirrored when the fetch for blue's mirror fails, the block keeps mirrored red and green next to unmirrored blue, which shows as false colours that the user never chose. A block whose render hits a failed fetch should show its 24-bit pixels unflipped in red, green and blue alike. The render's answer should stay as it is, and blocks whose fetches succeed should look as they do today.

Qz__RenderChannelFlip reduces each channel's setting to a mirror value from 0 to 3 and walks those four values. For each value it collects the planes that use it and calls writeMirrored, which fetches that mirror's rectangle and writes the planes. When writeMirrored returns false, the render returns 1 at once. That is harmless if the first call fails, because writeMirrored promises that a failed fetch writes nothing and the compositor has already filled the output with the block's source pixels. It goes wrong when an earlier mirror has succeeded, because those planes already hold mirrored samples and nobody takes them back.

Take a one-row image four columns wide, drawn as one block, with red mirrored left to right (1), green top to bottom (2) and blue both ways (3). Red reads 10 20 30 40 and blue reads 1 2 3 4. The calls for 1 and 2 succeed, so red becomes 40 30 20 10, and green stays as it was because there is only one row. If the fetch for 3 then fails, the present code leaves red at 40 30 20 10 beside blue at 1 2 3 4. With the new code red goes back to 10 20 30 40, so the pixels are the ones below the layer.

The cleanest idea would be to make every fetch first and write only when all of them are held. writeMirrored does both steps in one call, though, and it is declared in a shared header, so splitting it is outside this change. Holding up to three rectangles at once would also raise memory use at the very moment when memory is the likely problem. Undoing the finished planes needs no fetch, because message->block already carries the composite below the layer in its r, g and b tables.

So I add putBackPlanes, which copies the block's own rows into the planes it is given. It reads through viewOf and SourceRow::from, so checking builds still verify that the reads lie inside the block. Source rows are absolute and destination rows are relative to y0, hence plane.dst[y - block->y0]. The existing copySourceToOutput takes the whole message, whereas I want to touch only the planes that were actually written. If the first fetch fails, the list is empty and the output is left alone, exactly as now.

To know which planes were written, I replace the per-mirror vector with one array of three, filled in mirror order. The first done entries are the finished planes, and the entries from done up to next belong to the current mirror. Each channel has exactly one value between 0 and 3, so it enters the array once and three slots are enough. This also removes a heap allocation from a path that matters most when memory is short, and it keeps the undo itself free of allocations. With the vector gone, span takes its place among the includes.

I keep the answer at 1 on failure. renderScatter, which serves the related channel modes, likewise answers 1 with nothing written when its fetch fails, and turning this into 0 would be a separate decision about what the compositor is told. The successful path keeps the same sequence of writeMirrored calls with the same planes in the same order, so its pixels and its number of fetches do not change. A channel with value 0 still goes through writeMirrored, and putting it back after a later failure simply rewrites the same samples.

The fallback is per block. If one block fails and its neighbour succeeds, the neighbour is still flipped, so a seam between blocks remains possible. What disappears is the mixture of flipped and unflipped channels inside a block, which is the part that produces wrong colours.

A test should make the second or third distinct mirror fail while the first succeeds, then check that all three output planes equal the block's source and that the answer is 1. It should use a block that does not start at column 0 or row 0, since that is where confusing absolute and relative rows would show. Two more cases are worth pinning down: a failure of the first fetch leaves the output untouched, and two channels sharing a mirror are both put back when the other channel's fetch fails.

@@ -1,9 +1,12 @@
 // ChannelFlipMode: mirrors red, green and blue each on its own, left to
-// right, top to bottom, both or not at all, about the whole image.
+// right, top to bottom, both or not at all, about the whole image. A block
+// that cannot be fetched for one of the mirrors shows unflipped in all three.
 #include <atomic>
-#include <vector>
+#include <cstring>
+#include <span>
 
 #include "modes/channel_modes.h"
+#include "modes/mode_fetch.h"
 #include "modes/mode_kit.h"
 #include "modes/mode_panel.h"
 #include "modes/mode_settings.h"
@@ -37,6 +40,19 @@
     qz::modes::end()};
 constexpr qz::modes::PanelSpec kPanel{"ChannelFlip", kPanelRows};
 
+// Writes the block's own pixels into the given planes again, over what a
+// mirror left there. Needs no fetch: the block lock holds them.
+void putBackPlanes(const Qz_ModeRenderMessage* message, std::span<const qz::modes::rank::Plane> planes) {
+  const Qz_ImageLock* block = message->block;
+  const qz::modes::SourceView below = qz::modes::viewOf(block);
+  const int32_t count = block->x1 - block->x0 + 1;
+  for (const qz::modes::rank::Plane& plane : planes)
+    for (int32_t y = block->y0; y <= block->y1; ++y) {
+      const uint8_t* src = below.row(plane.channel, y).from(block->x0, count);
+      std::memcpy(plane.dst[y - block->y0], src, size_t(count));
+    }
+}
+
 QzWord Qz__RenderChannelFlip(Qz_Object* object, const Qz_ModeRenderMessage* message) {
   const auto* self = qz::kit::self<Qz_ChannelFlipModeObject>(object);
   qz::modes::rank::Plane planes[3];
@@ -49,12 +65,23 @@
   }
   int flags[3];
   for (int c = 0; c < 3; ++c) flags[c] = qz::modes::loadSetting(self->flags[c]) & (kMirrorX | kMirrorY);
-  // One fetch per distinct mirror, of that mirror's rectangle alone.
+  // One fetch per distinct mirror, of that mirror's rectangle alone. The
+  // planes are gathered in the order of their mirrors, so the first `done`
+  // of them are the ones already written.
+  qz::modes::rank::Plane ordered[3];
+  int done = 0;
   for (int f = 0; f < 4; ++f) {
-    std::vector<qz::modes::rank::Plane> chosen;
+    int next = done;
     for (int c = 0; c < 3; ++c)
-      if (flags[c] == f) chosen.push_back(planes[c]);
-    if (!chosen.empty() && !qz::modes::channel::writeMirrored(message, f, chosen)) return 1;
+      if (flags[c] == f) ordered[next++] = planes[c];
+    if (next == done) continue;
+    const std::span<const qz::modes::rank::Plane> chosen(ordered + done, size_t(next - done));
+    if (!qz::modes::channel::writeMirrored(message, f, chosen)) {
+      // Unflipped in every channel rather than flipped in some of them.
+      putBackPlanes(message, {ordered, size_t(done)});
+      return 1;
+    }
+    done = next;
   }
   return 1;
 }
